The reply tests for the FTP client can pass when the reply reader gives the wrong answer. The table of multi-line and piecewise replies only distinguishes complete from not complete, so a short reply refused as too long counts as one that merely needs more bytes. The check on an endless line accepts the error however early it comes, so a line bound far too low would also go unnoticed. Make these tests tell the three outcomes apart, hold the line error to its bound, and show that a long line below the bound is still accepted.

ftp_reply_take has three results: kFtpReplyPartial (0), kFtpReplyComplete (1) and kFtpReplyTooLong (-1). The loop over the table of replies compares the result with kFtpReplyComplete at once and keeps only a bool. From then on, "send more bytes" and "this server sent too much" are the same value, although a caller has to treat them as opposites: read on in the first case, give up with an error in the second.

The row for "150-Opening\r\n" shows the effect. Suppose a regression makes the reader log that line, set the code to 150 and then return kFtpReplyTooLong. Today complete becomes false, the row expects false, and the code, the log and the empty remainder all match, so the test passes. If the row states kFtpReplyPartial and the raw result is compared, the same regression gives -1 where 0 is expected and the test fails. The row with "abc", "12 short" and "1234" has the same blind spot.

The loop has a related flaw. It stops only on a complete reply, so after a too-long result it would go on feeding pieces, and a later result could overwrite the error. I want it to stop on anything other than kFtpReplyPartial. For the existing rows this changes nothing when the reader is right, because none of them comes near a bound. The comment about pieces that are not appended has to speak of the end of the reading instead of the complete reply.

I considered keeping the bool and adding a separate check that the result is never kFtpReplyTooLong. That would close the hole, but each row would still describe only half of what it expects. Putting the outcome itself into the table reads better, and a failure then prints the value the reader actually returned. The cost is that all seven rows change, though their inputs, codes, logs and remainders stay as they are.

The endless line in the Bounds test has a similar weakness on the other side. It feeds up to eight pieces of 4096 bytes without a break and expects kFtpReplyTooLong at some point. A reader that refused the very first piece would satisfy that, and the log would still be empty. With the count of bytes sent at hand, 4096 is below kFtpReplyLineLimit, which is 16384, and the new lower check fails.

For a correct reader the numbers work out as follows. The header says that a line longer than the limit ends the reading, so four pieces, 16384 bytes, should still be partial, and the fifth brings the total to 20480. That is at least 16384 and exactly the limit plus one piece, so both new checks hold. I deliberately allow a total equal to the limit in the lower check: this test is about a bound that is clearly too low or too high, and pieces of 4096 bytes are too coarse a tool for arguing about a single byte. The upper check also tightens the present allowance of 32768 bytes.

An unbroken run of bytes does not prove that a long line which does end is accepted, so I also want a positive case. A final line made of "220 ", half the line limit in filler and CR LF is 8198 bytes long. It must give kFtpReplyComplete and appear unchanged in the log. Deriving the filler from kFtpReplyLineLimit keeps the case below the bound if that constant ever moves, and passing the line in one piece keeps the case simple.

All of this concerns the tests alone; the reader and its limits stay as they are. The byte count is an int64_t, like the arithmetic in the neighbouring check on the reply bound, so the comparisons stay signed. The declaration of taken in the endless-line block is also indented too far, and I will align it since I am working on that spot anyway.

@@ -98,20 +98,20 @@
   // is -1 while no line has a valid code, and 1234 is none.
   struct Case {
     std::vector<std::string> pieces;
-    bool complete;
+    int taken;  // the result that ends the reading, or that of the last piece
     int32_t code;
     std::string log;
     std::string left;
   } cases[] = {
-      {{"220 Ready\r\n"}, true, 220, "220 Ready\r\n", ""},
-      {{"220-Wel", "come\r\n no code\n220 Ready\r\n226 next"}, true, 220,
+      {{"220 Ready\r\n"}, kFtpReplyComplete, 220, "220 Ready\r\n", ""},
+      {{"220-Wel", "come\r\n no code\n220 Ready\r\n226 next"}, kFtpReplyComplete, 220,
        "220-Welcome\r\n no code\r\n220 Ready\r\n", "226 next"},
-      {{"230-Hello\r\n200 not the end\r\n230 Done\n\r"}, true, 230, "230-Hello\r\n200 not the end\r\n230 Done\r\n",
-       ""},
-      {{"150-Opening\r\n"}, false, 150, "150-Opening\r\n", ""},
-      {{"22", "7 Entering\r", "\n"}, true, 227, "227 Entering\r\n", ""},
-      {{"abc\r\n12 short\r\n1234\r\n"}, false, -1, "abc\r\n12 short\r\n1234\r\n", ""},
-      {{std::string("200 zero\0after\r\n", 16)}, true, 200, "200 zero\r\n", "after\r\n"},
+      {{"230-Hello\r\n200 not the end\r\n230 Done\n\r"}, kFtpReplyComplete, 230,
+       "230-Hello\r\n200 not the end\r\n230 Done\r\n", ""},
+      {{"150-Opening\r\n"}, kFtpReplyPartial, 150, "150-Opening\r\n", ""},
+      {{"22", "7 Entering\r", "\n"}, kFtpReplyComplete, 227, "227 Entering\r\n", ""},
+      {{"abc\r\n12 short\r\n1234\r\n"}, kFtpReplyPartial, -1, "abc\r\n12 short\r\n1234\r\n", ""},
+      {{std::string("200 zero\0after\r\n", 16)}, kFtpReplyComplete, 200, "200 zero\r\n", "after\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
@@ -119,15 +119,15 @@
     // One state serves all pieces of a reply: it remembers the code that must close a multi-line
     // reply, so 200 inside a 230 reply does not end it.
     FTP_ReplyState state;
-    bool complete = false;
+    int taken = kFtpReplyPartial;
     for (const std::string& piece : c.pieces) {
       pending.append(piece.data(), static_cast<int>(piece.size()));
-      complete = ftp_reply_take(&pending, &log, &state) == kFtpReplyComplete;
-      // Pieces after the complete reply are not appended, so left shows only what came along with
-      // its end.
-      if (complete) break;
-    }
-    EXPECT_EQ(complete, c.complete);
+      taken = ftp_reply_take(&pending, &log, &state);
+      // Pieces after the end of the reading, complete or too long, are not appended, so left shows
+      // only what came along with that end.
+      if (taken != kFtpReplyPartial) break;
+    }
+    EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(state.code, c.code);
     EXPECT_EQ(text(log), c.log);
     EXPECT_EQ(text(pending), c.left);
@@ -145,13 +145,28 @@
     String pending, log;
     FTP_ReplyState state;
     std::string piece(4096, 'x');
-      int taken = kFtpReplyPartial;
+    int taken = kFtpReplyPartial;
+    int64_t sent = 0;
     for (int i = 0; i < 8 && taken == kFtpReplyPartial; ++i) {
       pending.append(piece.data(), static_cast<int>(piece.size()));
       taken = ftp_reply_take(&pending, &log, &state);
+      sent += static_cast<int64_t>(piece.size());
     }
     EXPECT_EQ(taken, kFtpReplyTooLong);
     EXPECT_EQ(log.length, 0);
+    // The error must not come while the bytes are fewer than the line bound, and the piece that
+    // passes the bound must bring it.
+    EXPECT_GE(sent, kFtpReplyLineLimit);
+    EXPECT_LE(sent, kFtpReplyLineLimit + static_cast<int64_t>(piece.size()));
+  }
+  {
+    // A long line below the bound is a reply like any other.
+    String pending, log;
+    FTP_ReplyState state;
+    std::string line = "220 " + std::string(kFtpReplyLineLimit / 2, 'x') + "\r\n";
+    pending.append(line.data(), static_cast<int>(line.size()));
+    EXPECT_EQ(ftp_reply_take(&pending, &log, &state), kFtpReplyComplete);
+    EXPECT_EQ(text(log), line);
   }
   {
     String pending, log;
